The round trip pair times a write, a kernel launch with its wait, and a read as one number, and the listing pair does the same with the platform query and the device query. When the wrapper is slower than the direct calls, the results cannot say which operation costs the time. Benchmark the write, launch, read, platform query and device query separately as well, each as a wrapper/direct pair named `write`, `launch`, `read`, `platforms` and `devices`. The existing pairs must keep their names and what they measure, so that earlier results remain comparable.

The wrapper's round trip is four calls in a row: `writeMemory`, `startKernel`, `waitForAll` and `readMemory`. The benchmark loop repeats that sequence and yields one time per iteration. The direct variant does the same through `roundTripDirect`. The difference between the two variants is therefore the sum of three separate overheads, and nothing in the output divides it.

The listing pair has the same shape. Each iteration queries the platforms and then the devices of platform 0, so a slow device description and a slow platform description look identical. These pairs exist to show what the wrapper costs, and a sum is a poor guide to where that cost should be reduced.

A supposed result makes this concrete. Say `roundTrip/wrapper` takes 3 microseconds longer than `roundTrip/direct`. Today that could be 1 microsecond in each of three steps, or 3 microseconds in the launch alone, and the two cases call for different work. With `write`, `launch` and `read` as pairs of their own, the first case shows a gap in all three and the second shows it only in `launch`.

I want the wrapper's round trip to be built from the same steps that are timed separately. So `wrapperWrite`, `wrapperLaunch` and `wrapperRead` hold the calls, and `wrapperRoundTrip` runs them in order. The sequence of calls on the `Tandril` object stays exactly what it is now, so the meaning of the `roundTrip` pair does not move. The launch step includes `waitForAll`, because `startKernel` only enqueues. Without the wait, an iteration would time the enqueue alone and leave a growing queue behind it.

The direct side needs counterparts, since `roundTripDirect` is a single function with no way to run part of it. `DirectDevice` exposes its queue, buffer, kernel and last launch event, and `checkStatus` is declared for general use, so the three steps can be written here with plain OpenCL calls. I leave `roundTripDirect` as the baseline of the `roundTrip` pair rather than rebuilding it from the new steps, because that keeps the existing baseline untouched.

The baseline is fair only if it passes what the wrapper passes. The wrapper's header says that every command on a slot waits for the slot's latest launch. The direct write, launch and read therefore each take a wait list with `device.launch` in it when that event exists, and an empty list otherwise. OpenCL requires a NULL list when the count is 0, which is why `launchCount` and `launchList` test the same condition. The remaining arguments probably match the library's own, but I still have to compare them with its source.

The event handling in `directLaunch` deserves care. Suppose `device.launch` holds event E1 from an earlier launch. The enqueue gets a count of 1 and a list pointing at E1, and it writes the new event E2 to a local variable, so the input list and the output never share storage. Then `device.launch` becomes E2, E1 is released, and the function waits for E2.

That order also covers failures. If the enqueue fails, `device.launch` still holds E1. If releasing E1 or waiting for E2 fails, `device.launch` already holds E2. In each case the exception reaches the existing `catch (...)`, which calls `closeDirect` with a handle that is its to release. Assigning the new event after the release instead would leak E2 and leave a stale handle behind when `clReleaseEvent` reports an error.

All the step benchmarks need the same setup: open a device, fill the letters, make one round trip, then loop. Copying it for each step and variant would give six more near-identical functions. I turn the two existing round trip benchmarks into templates that take the step as a function pointer parameter. Because the step is a template argument, an instance still has the plain `void (benchmark::State&)` signature that `pair` expects, and the compiler knows the called function, so the harness does not have to add an indirect call to every iteration.

The warm-up stays a full round trip even when only a write or a read is timed. It already keeps the loading of the kernel's binary out of the timing. It now has a second purpose: it leaves a launch event behind, so a timed write carries a wait list with one completed event in both variants. A warm-up with only the step itself would time the write with an empty wait list, which is not how a write inside a repeated round trip behaves. I extend the comment to say so.

For the listing, a smaller template takes a function that returns the lines and keeps the result alive with `DoNotOptimize`. Short local functions wrap the two static members of `Tandril`. One reason is that `getDevices` needs its index fixed at 0, as the listing pair does. The other is that the address of a function imported from a shared library may not be accepted as a template argument on Windows.

The five new pairs go through `pair`, so they get the same real-time clock, the same unit and the same `/wrapper` and `/direct` suffixes as the others. Today a filter for `write/` selects nothing, whereas afterwards it selects `write/wrapper` and `write/direct`. `main` still calls `registerPairs` and checks `anyBenchmarkFailed` as before, and a failing step is recorded through `guarded`, like any other failure.

A caller will notice ten more benchmarks, and therefore a longer full run. If some script compares every pair against one limit for relative overhead, the new pairs would probably be held to it too. A single write does less OpenCL work than a full round trip, so the same absolute overhead is a larger share of its time. That limit has to be checked before the new numbers are used as a gate. The source also calls OpenCL functions directly now, so it includes `CL/cl.h` itself. The benchmark program probably links the OpenCL library already for the direct baseline.

A check should pin down that the benchmark list contains both variants of `write`, `launch`, `read`, `platforms` and `devices`, next to the three existing pairs, and that a short run of each ends without an error. It should run `launch/direct` for at least one iteration, since the first timed launch already exercises the replacement of the previous event, the one the warm-up leaves behind. Asserting on times would be unreliable, so I would leave those to whoever reads the results.

@@ -4,6 +4,7 @@
 #include "direct.h"
 #include "tandril.h"
 
+#include <CL/cl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,27 +41,76 @@
   char bytes[kDataSize];
 };
 
-void wrapperRoundTrip(Tandril& tandril, char* data) {
+// The steps of a round trip. Each returns with its command finished, so none runs into the next.
+void wrapperWrite(Tandril& tandril, char* data) {
   tandril.writeMemory(kSlot, data, kDataSize);
+}
+
+void wrapperLaunch(Tandril& tandril, char* /*data*/) {
   tandril.startKernel(kSlot, kGlobalSize, kLocalSize);
   tandril.waitForAll();
+}
+
+void wrapperRead(Tandril& tandril, char* data) {
   tandril.readMemory(kSlot, data, kDataSize);
 }
 
-// Each variant makes one round trip before the timing starts: the first launch on a new
-// program loads the kernel's binary.
-void benchRoundTripWrapper(benchmark::State& state) {
+void wrapperRoundTrip(Tandril& tandril, char* data) {
+  wrapperWrite(tandril, data);
+  wrapperLaunch(tandril, data);
+  wrapperRead(tandril, data);
+}
+
+// The same steps made directly. Like the wrapper's, every command waits for the latest launch.
+cl_uint launchCount(const DirectDevice& device) {
+  return device.launch == nullptr ? 0 : 1;
+}
+
+const cl_event* launchList(const DirectDevice& device) {
+  return device.launch == nullptr ? nullptr : &device.launch;
+}
+
+void directWrite(DirectDevice& device, char* data) {
+  checkStatus(clEnqueueWriteBuffer(device.queue, device.buffer, CL_TRUE, 0, kDataSize, data,
+                                   launchCount(device), launchList(device), nullptr),
+              "clEnqueueWriteBuffer");
+}
+
+void directLaunch(DirectDevice& device, char* /*data*/) {
+  cl_event launch = nullptr;
+  checkStatus(clEnqueueNDRangeKernel(device.queue, device.kernel, 1, nullptr, &kGlobalSize,
+                                     &kLocalSize, launchCount(device), launchList(device), &launch),
+              "clEnqueueNDRangeKernel");
+  // The device owns the new event before anything else can fail, so closeDirect releases it.
+  cl_event previous = device.launch;
+  device.launch = launch;
+  if (previous != nullptr) {
+    checkStatus(clReleaseEvent(previous), "clReleaseEvent");
+  }
+  checkStatus(clWaitForEvents(1, &device.launch), "clWaitForEvents");
+}
+
+void directRead(DirectDevice& device, char* data) {
+  checkStatus(clEnqueueReadBuffer(device.queue, device.buffer, CL_TRUE, 0, kDataSize, data,
+                                  launchCount(device), launchList(device), nullptr),
+              "clEnqueueReadBuffer");
+}
+
+// Times one step, or the whole round trip, on an open device. Each variant makes one round trip
+// before the timing starts: the first launch on a new program loads the kernel's binary, and
+// every timed command then has an earlier launch in its wait list.
+template <void (*step)(Tandril&, char*)> void benchStepWrapper(benchmark::State& state) {
   guarded(state, [&state] {
     Tandril tandril(0, 0);
     Letters data;
     wrapperRoundTrip(tandril, data.bytes);
     for (auto _ : state) {
-      wrapperRoundTrip(tandril, data.bytes);
-    }
-  });
-}
-
-void benchRoundTripDirect(benchmark::State& state) {
+      step(tandril, data.bytes);
+    }
+  });
+}
+
+template <void (*step)(DirectDevice&, char*)> void benchStepDirect(benchmark::State& state) {
   guarded(state, [&state] {
     DirectDevice device;
     openDirect(device);
@@ -68,7 +118,7 @@
       Letters data;
       roundTripDirect(device, data.bytes);
       for (auto _ : state) {
-        roundTripDirect(device, data.bytes);
+        step(device, data.bytes);
       }
     } catch (...) {
       closeDirect(device);
@@ -116,6 +166,28 @@
       std::vector<std::string> devices = listDevicesDirect(0);
       benchmark::DoNotOptimize(platforms.data());
       benchmark::DoNotOptimize(devices.data());
+    }
+  });
+}
+
+std::vector<std::string> wrapperPlatforms() {
+  return Tandril::getPlatforms();
+}
+
+std::vector<std::string> wrapperDevices() {
+  return Tandril::getDevices(0);
+}
+
+std::vector<std::string> directDevices() {
+  return listDevicesDirect(0);
+}
+
+// Times one of the listing's two queries by itself.
+template <std::vector<std::string> (*list)()> void benchQuery(benchmark::State& state) {
+  guarded(state, [&state] {
+    for (auto _ : state) {
+      std::vector<std::string> lines = list();
+      benchmark::DoNotOptimize(lines.data());
     }
   });
 }
@@ -136,9 +208,14 @@
 } // namespace
 
 void registerPairs() {
-  pair("roundTrip", benchRoundTripWrapper, benchRoundTripDirect);
+  pair("roundTrip", benchStepWrapper<wrapperRoundTrip>, benchStepDirect<roundTripDirect>);
+  pair("write", benchStepWrapper<wrapperWrite>, benchStepDirect<directWrite>);
+  pair("launch", benchStepWrapper<wrapperLaunch>, benchStepDirect<directLaunch>);
+  pair("read", benchStepWrapper<wrapperRead>, benchStepDirect<directRead>);
   pair("construction", benchConstructionWrapper, benchConstructionDirect);
   pair("listing", benchListingWrapper, benchListingDirect);
+  pair("platforms", benchQuery<wrapperPlatforms>, benchQuery<listPlatformsDirect>);
+  pair("devices", benchQuery<wrapperDevices>, benchQuery<directDevices>);
 }
 
 bool anyBenchmarkFailed() {
